When netsetup refuses a directory that is longer than 66 characters, the screen shows only the beginning of that directory and does not say that nothing was copied. The user cannot see which path is too long until the closing line appears. The screen should show as much of the directory as it has room for, always followed by the statement that nothing was copied.

In the `kPathTooLong` case, `run_setup` builds one text from a 37-character introduction and the directory. It then writes only the first `terminal::kScreenColumns - kNoticeColumn` characters, which is 70, on a single row. That leaves 33 characters for the directory, although this case only arises when the directory has more than 66. The screen therefore cuts the directory every time, and the end that it loses is probably the subdirectory name the user has just entered. The words "; nothing was copied" go only into `closing_lines`, so the screen also leaves open whether the installation was touched.

The message can continue on the rows below. The refusal comes before any file is opened, so no record keys have been shown, and the rows under the notice should still be blank after the earlier `clear_screen`. From row 12 down to row 24 there are 13 rows of 70 characters, or 910 in all. Shortening the introduction would gain a few columns but still could not fit a 67-character directory and the ending on one row. Calling `notice` would not help either, because it writes a single row and then waits for a key, and this path does not wait today.

A very long current directory can exceed even 910 characters. Cutting the finished text at the bottom of the screen would then drop the ending, which is the part that reassures the user. I therefore shorten the directory instead: the introduction takes 37 characters and the ending 20, so 853 remain for it. A longer directory keeps its first 850 characters and gets "..." after them. The subtraction cannot go below zero with two texts this short. The closing line has no such limit, so it keeps the full directory and its present wording.

Take a directory of 80 characters. Today the row shows the introduction and 33 characters of the directory, and the other 47 are missing. With the new code row 12 holds exactly the same 70 characters, and row 13 holds the remaining 47 followed by "; nothing was copied", 67 characters in total. With a directory of 900 characters, all 13 rows are full, the directory stops after 850 characters and "...", and row 24 ends with the statement that nothing was copied.

A test should pin down row 12 and row 13 for a directory a little over the limit, and check that the closing line still carries the whole path. The boundary is worth its own case: 853 characters appear in full, while 854 bring in the dots. Row 12 keeps its content because the message is always longer than 70 characters and the break falls at the same column as the present cut, so anything that reads only that row gets what it gets today. The bright attribute stays as well, and the outcome is still not installed.

@@ -40,6 +40,28 @@
   io.write(kNoticeRow, kNoticeColumn, text);
   io.wait_key(kNoticeRow, kNoticeColumn + static_cast<int>(text.size()));
   io.clear_rows(kNoticeRow, kNoticeRow + 1);
+}
+
+// Writes intro, directory and ending as one bright text from the notice row down, each row filled
+// to the right edge: 13 rows of 70 characters, from row 12 to row 24. A directory too long even for
+// that is cut and ends in "...", so that the ending always shows. The intro and the ending are
+// short texts of this file.
+void write_around_directory(SetupTerminal& io, std::string_view intro, std::string directory,
+                            std::string_view ending) {
+  constexpr std::string_view kCutMark = "...";
+  constexpr std::size_t kWidth = terminal::kScreenColumns - kNoticeColumn;
+  constexpr std::size_t kRoom = kWidth * (terminal::kScreenRows - kNoticeRow);
+  const std::size_t directory_room = kRoom - intro.size() - ending.size();
+  if (directory.size() > directory_room) {
+    directory.resize(directory_room - kCutMark.size());
+    directory += kCutMark;
+  }
+  std::string text(intro);
+  text += directory;
+  text += ending;
+  int row = kNoticeRow;
+  for (std::size_t start = 0; start < text.size(); start += kWidth)
+    io.write(row++, kNoticeColumn, text.substr(start, kWidth), kBrightAttribute);
 }
 
 // The subdirectory holding VOLUME.SAV, or an empty name when the user gave up.
@@ -107,11 +129,11 @@
       outcome.closing_lines.emplace_back(kNoVolumeFile);
       return outcome;
     case InstallResult::kPathTooLong: {
-      const std::string text = "Directory longer than 66 characters: " + directory;
-      // The screen has room for 70 characters from column 10, and the introduction takes 37 of
-      // them, so 33 of the directory show. The closing line carries it whole.
-      io.write(kNoticeRow, kNoticeColumn, text.substr(0, terminal::kScreenColumns - kNoticeColumn), kBrightAttribute);
-      outcome.closing_lines.push_back(text + "; nothing was copied");
+      constexpr std::string_view kIntro = "Directory longer than 66 characters: ";
+      constexpr std::string_view kEnding = "; nothing was copied";
+      write_around_directory(io, kIntro, directory, kEnding);
+      // The closing line has no limit of rows and carries the directory whole.
+      outcome.closing_lines.push_back(std::string(kIntro) + directory + std::string(kEnding));
       return outcome;
     }
     case InstallResult::kStopped:
